Closing publication errors and hiding them from a box both work on one error id at a time. A user who wants to clear a document's errors must have a call made for each one. Let `ClosePublicationErrors` and `SetPublicationErrorStatusToRemoved` accept an error id of 0 together with a non-zero document id, meaning every publication error of that document. Today such a call looks for an error whose id is 0. Hiding must still follow the user's role on the document. Calls that name an error, and calls where both ids are 0, must behave as they do now.

Both methods select rows of PUBLICATIONERRORS by PUBLICATIONERRORID. `ClosePublicationErrors` narrows that selection by DOCUMENTID when `iDocID` is not 0, and `SetPublicationErrorStatusToRemoved` uses the document only to find out whether the user is its sender or a recipient. Neither can start from the document, so clearing a document's errors means knowing every error id and calling once per id. Deleting already works per document, so closing and hiding are the operations that lack this scope.

An error id of 0 is the natural way to ask for it. The signatures can stay as they are, and `SetPublicationStatus` in the same class already treats an error id of 0 as "no error given". Generated ids are probably never 0, so today such a call matches no rows. I prefer this to a new method, because the public declaration would have to change for something the existing arguments can already express.

The case that needs care is both ids being 0. The push code passes an error id with a document id of 0, and that error id could conceivably be 0 too. If 0 alone switched to document scope, the query would become DOCUMENTID = 0 and might touch errors that belong to no document. So the document scope applies only when the error id is 0 and the document id is not. With both at 0, the condition stays PUBLICATIONERRORID = 0, as it is now. I put that rule in one small predicate and build the WHERE condition from it, so closing and hiding cannot disagree about what a pair of ids means.

For closing, the rest of the statement barely moves. The extra DOCUMENTID condition is now appended only when an error id is given as well, because in document scope the first condition already carries it. The filter on CLOSED stays, so rows that are already closed are not selected. For a call that names an error, the SQL text is exactly what it is today.

Take document 7 with three errors whose CLOSED values are 0, 2 and 1. `ClosePublicationErrors(0, 7)` currently asks for PUBLICATIONERRORID = 0 AND DOCUMENTID = 7 and finds nothing, assuming no error has id 0. With the new condition it asks for DOCUMENTID = 7 with the closed bit clear, which selects the first two rows. Setting the closed bit takes them to 1 and 3, and the third is left alone.

Hiding needs more than a different condition, because the present code changes only the first row. I work out the role bits once, before any row is written, since they depend on the document and the user and not on the row. This also avoids two role lookups per error. A loop then ORs the bits into each row and goes on only in document scope, so a call that names an error still changes just the first match. For the same three rows, a user who is only the sender of document 7 adds bit 2, giving 2, 2 and 3. A user who is both sender and recipient adds 6, giving 6, 6 and 7.

A user who is neither sender nor recipient still has the rows written back unchanged, now for every row of the document in the wider scope. I keep that instead of adding a special case. The role lookups still happen only when at least one row is found. Rows are updated one after another with no transaction around them here, so a failure partway through probably leaves the earlier rows changed. Repeating the call is safe, because OR gives the same result again.

A test should give one document several errors with different CLOSED values and a second document an error of its own, then check that both operations change only the first document's rows. It should also pin down that naming one error leaves its neighbours alone, and that a call with both ids at 0 changes nothing. The comment on the public declaration still describes only a single error, so it deserves a matching sentence when that header is next touched.

@@ -1,4 +1,5 @@
-// Collaboration's publication errors: closing, hiding from a box, deleting.
+// Collaboration's publication errors: closing and hiding from a box (one error, or every error
+// of a document), deleting.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,21 @@
 constexpr int16_t kClosed = core::kErrorClosed;
 constexpr int16_t kRemovedFromSenderBox = core::kErrorRemovedFromSenderBox;
 constexpr int16_t kRemovedFromRecipientBox = core::kErrorRemovedFromRecipientBox;
+
+// Whether the ids of a call mean every publication error of the document: no error is named (0)
+// but a document is. With both ids 0 the call means no document's errors.
+bool MeansEveryErrorOfDocument(int32_t iPublicationErrorID, int32_t iDocID) {
+  return iPublicationErrorID == 0 && iDocID != 0;
+}
+
+// The condition on PUBLICATIONERRORS that selects the rows such a call means: those of the
+// document, or else those of the one error, whatever their document.
+std::string PublicationErrorsCondition(int32_t iPublicationErrorID, int32_t iDocID) {
+  if (MeansEveryErrorOfDocument(iPublicationErrorID, iDocID)) {
+    return "DOCUMENTID = " + SqlLong(iDocID);
+  }
+  return "PUBLICATIONERRORID = " + SqlLong(iPublicationErrorID);
+}
 
 // Makes a recordset whose rows can be edited: a client-side cursor with optimistic locking, used
 // wherever rows are changed through SetField and Update.
@@ -81,9 +97,10 @@
 void Collaboration::ClosePublicationErrors(int32_t iPublicationErrorID, int32_t iDocID) {
   core::Guarded("Velmora.Collaboration.ClosePublicationErrors", [&] {
     std::string sql = std::string(" SELECT * FROM PUBLICATIONERRORS ") +
-                      " WHERE PUBLICATIONERRORID = " + SqlLong(iPublicationErrorID);
-    // An iDocID of 0 closes this error's rows on every document.
-    if (iDocID != 0) {
+                      " WHERE " + PublicationErrorsCondition(iPublicationErrorID, iDocID);
+    // For a named error, an iDocID of 0 closes its rows on every document. Without a named error
+    // the condition above already holds the document.
+    if (iPublicationErrorID != 0 && iDocID != 0) {
       sql += " AND   DOCUMENTID = " + SqlLong(iDocID);
     }
     // Only rows without the closed bit are selected, so rows already closed are not rewritten.
@@ -108,23 +125,29 @@
     connection = core::GetConnection();
     recordset = connection->OpenRecordset(
         std::string("SELECT * FROM PUBLICATIONERRORS ") +
-            "WHERE PUBLICATIONERRORID = " + SqlLong(i_lPublicationErrorID),
+            "WHERE " + PublicationErrorsCondition(i_lPublicationErrorID, i_lDocID),
         Updatable());
-    // The row is found by error id alone, and i_lDocID only decides the user's role. Only the
-    // first matching row is changed.
+    // A named error is found by its id alone, and i_lDocID then only decides the user's role.
     if (!recordset->IsEOF()) {
       Document document;
-      int16_t closed = recordset->Field("CLOSED").ToInt16();
+      // The role holds for every row, so it is read once, before any row is written.
+      int16_t removed = 0;
       // A user who is both sender and recipient gets both bits. A user who is neither leaves
-      // CLOSED unchanged, though the row is still written.
+      // CLOSED unchanged, though the rows are still written.
       if (document.UserIsSenderOfDocument(i_lDocID, i_sUser)) {
-        closed |= kRemovedFromSenderBox;
+        removed |= kRemovedFromSenderBox;
       }
       if (document.UserIsRecipientOfDoc(i_lDocID, i_sUser)) {
-        closed |= kRemovedFromRecipientBox;
+        removed |= kRemovedFromRecipientBox;
       }
-      recordset->SetField("CLOSED", Variant(closed));
-      recordset->Update();
+      // For a named error only the first matching row is changed.
+      const bool everyError = MeansEveryErrorOfDocument(i_lPublicationErrorID, i_lDocID);
+      do {
+        const int16_t closed = recordset->Field("CLOSED").ToInt16();
+        recordset->SetField("CLOSED", Variant(static_cast<int16_t>(closed | removed)));
+        recordset->Update();
+        recordset->MoveNext();
+      } while (everyError && !recordset->IsEOF());
     }
     core::CloseRecordset(recordset);
     core::CloseConnection(connection);
